The overflow and deleted-row tests of the Jet reader build their damaged pages with raw bit arithmetic. Turning a row into an overflow pointer takes the same pair of statements in three places, and marking a row as deleted repeats a read-modify-write of its offset table entry with a bare 0x8000. A slip in one copy could make a damage case fail for a different reason than its name says. Please have the tests state which row points where and which row is deleted, with the byte layout described once. The bytes each case produces must stay the same.

The tests that need an overflow row all do the same two things by hand. They write a 32-bit pointer over the start of the row with set32 and rowStart, then read the row's offset table entry, OR it with 0x4000 and write it back. This happens in overflowAndDeletedRows, in the "self-looping overflow pointer" case and in the "overflow pointer to another table's page" case. Marking a row as deleted is the same read-modify-write with 0x8000, and overflowAndDeletedRows does it twice.

The cause is that the existing helpers stop at addresses. rowStart says where a row begins and rowEntry gives the offset of its entry, but nothing expresses what is done to a row. Each flag statement therefore names its row twice, once for the write and once for the read. If those two ever disagreed, one row's offset would be copied into another row's entry. In the damage cases that is hard to notice, because the damaged file would probably still be rejected, only for the wrong reason.

I want two small operations next to rowStart. setRowFlag adds a flag to one row's entry and computes the entry offset a single time. pointRowAt writes the pointer and then sets the overflow flag through setRowFlag, so the two halves of an overflow row cannot be separated by accident. The flag values get the names kOverflowFlag and kDeletedFlag, since 0x4000 and 0x8000 say nothing at the place where they are used.

I considered a single helper that moves a row completely, which would also mark the target as deleted. It suits overflowAndDeletedRows, but not the two damage cases: they do not mark the target as deleted, and in the self-looping case the target is the very row that holds the pointer. Marking it deleted would change what that case tests. A helper that only composes the pointer value is the other option, but it would leave the flag statement repeated beside every call. Keeping the pointer and the deletion apart fits all three callers.

Take the first step of overflowAndDeletedRows. Today (6u << 8) | 0u gives 0x00000600 for row 0 of page 6, and an entry of, say, 0x0F00 for row 0 of page 5 becomes 0x4F00. With pointRowAt(b, 5, 0, 6, 0) the shift and the OR give 0x00000600 again, written at the same rowStart, and the entry becomes 0x4F00 again. Marking row 0 of page 6 as deleted turns an entry of 0x0F00 into 0x8F00 both before and after. The self-looping case keeps its pointer 0x00000500, and the case with the foreign page keeps 0x00000300.

The order of the two writes is not a trap. rowStart masks the entry with 0x1FFF, so neither flag affects the offset it returns. I still write the pointer first and set the flag second, as the present statements do, so that the sequence of writes is the same as well as the final bytes.

Page and row numbers are passed as int, like the parameters of rowStart, so pointRowAt converts them to quint32 before shifting and combining them. A target row above 255 would spill into the page part of the pointer, but the three callers pass row 0. The helper must not check that the target is sensible, because a damage case exists precisely to point somewhere wrong; its comment should say so. The remark about page 3 belonging to another table stays in that case, since it explains the choice of target and not the encoding.

No new test is needed, because the existing checks already pin the result. overflowAndDeletedRows compares the whole list of names with the expected order, so a missing flag or a wrong pointer would show there. The two damage cases keep their names and their table argument. What a review should confirm is that each call names the same page and row as the statements it replaces, because a damage case could still pass with the wrong row.

@@ -234,6 +234,28 @@
     return qsizetype(page) * kPage + (get16(b, rowEntry(page, row)) & 0x1FFF);
 }
 
+// Flags in the upper bits of an offset table entry: the row holds only a pointer to the place
+// where its data lives, or the row is deleted.
+constexpr quint16 kOverflowFlag = 0x4000;
+constexpr quint16 kDeletedFlag = 0x8000;
+
+void setRowFlag(QByteArray& b, int page, int row, quint16 flag)
+{
+    // The entry's other bits stay, so the row keeps its offset and any flag it already has.
+    const qsizetype entry = rowEntry(page, row);
+    set16(b, entry, get16(b, entry) | flag);
+}
+
+// Turns row `row` of page `page` into an overflow pointer to row `toRow` of page `toPage`. The
+// target is neither checked nor changed, so a damage case can point anywhere.
+void pointRowAt(QByteArray& b, int page, int row, int toPage, int toRow)
+{
+    // The row number is in the lowest byte and the page number in the three above it: row 0 of
+    // page 6 is 0x00000600.
+    set32(b, rowStart(b, page, row), (quint32(toPage) << 8) | quint32(toRow));
+    setRowFlag(b, page, row, kOverflowFlag);
+}
+
 // A table `other` whose memo column holds `inlineText` in row 0 (its definition on page 4, its
 // rows on page 5), and where that row starts.
 QByteArray memoFile(const QString& inlineText, qsizetype* memoField)
@@ -591,11 +613,10 @@
     // Later steps need at least three rows on page 5 and at least one on page 6.
     QVERIFY(onFirstPage > 2 && onFirstPage < 120);
     // Row 0 of page 5 now points at row 0 of page 6.
-    set32(b, rowStart(b, 5, 0), (6u << 8) | 0u);
-    set16(b, rowEntry(5, 0), get16(b, rowEntry(5, 0)) | 0x4000);
-    set16(b, rowEntry(6, 0), get16(b, rowEntry(6, 0)) | 0x8000);
+    pointRowAt(b, 5, 0, 6, 0);
+    setRowFlag(b, 6, 0, kDeletedFlag);
     // Row 1 of page 5 is deleted.
-    set16(b, rowEntry(5, 1), get16(b, rowEntry(5, 1)) | 0x8000);
+    setRowFlag(b, 5, 1, kDeletedFlag);
     QStringList expected = all;
     // The first row of page 6 takes over place 0 before it is removed from its own place. The
     // higher index goes first, so that index 1 still means row 1. With 70 rows on page 5 the
@@ -793,15 +814,12 @@
     // the page's 4096.
     QTest::newRow("row count larger than the page")
         << Damage([](QByteArray& b) { set16(b, 5 * kPage + 12, 0x7FF); }) << updates;
-    QTest::newRow("self-looping overflow pointer") << Damage([](QByteArray& b) {
-        set32(b, rowStart(b, 5, 0), (5u << 8) | 0u);
-        set16(b, rowEntry(5, 0), get16(b, rowEntry(5, 0)) | 0x4000);
-    }) << updates;
+    QTest::newRow("self-looping overflow pointer")
+        << Damage([](QByteArray& b) { pointRowAt(b, 5, 0, 5, 0); }) << updates;
     QTest::newRow("overflow pointer to another table's page") << Damage([](QByteArray& b) {
         // The pointer leads to page 3, a page that exists but does not belong to `updates`, so
         // checking that the target lies within the file is not enough.
-        set32(b, rowStart(b, 5, 0), (3u << 8) | 0u);
-        set16(b, rowEntry(5, 0), get16(b, rowEntry(5, 0)) | 0x4000);
+        pointRowAt(b, 5, 0, 3, 0);
     }) << updates;
     // A row starts with its 16-bit column count, so this overwrites the count of row 2.
     QTest::newRow("row claiming 65535 columns")
